The tests of `all_cells_placed()` barely cover its passing side. No transceiver cell is ever placed, and with `check_all_fpp_cells_are_placed` on only a failure is expected, with two cells unplaced at once. A check that ignored placement in those cases would go unnoticed. The tests should show that placing cells changes the result and the message, and that a fully placed design passes.

Both tests create cells, call `all_cells_placed()` and look at the result and at `MSG_SINK`. In `AnUnplacedTransceiverCellIsReportedOnce` the one placed cell is an I/O pad, while `tx0` and `rx0` stay unplaced throughout. An implementation that reported the first transceiver cell it met, without looking at its location, would satisfy every expectation there. In `OtherUnplacedCellsCountOnlyWithTheSwitch` the call made with the switch on expects false while `pad0` and `thing` are both unplaced. Code that simply answered false whenever the switch is on would pass, and so would code that counted just one of the two cells.

The missing ingredient is a cell that changes from unplaced to placed inside a test. I want to continue the two existing scenarios instead of building separate fixtures, because their starting states are already the right ones and the new expectations read as the next step. That requires keeping the pointers that `cell()` returns. `FPP_CELL` offers `place()` and `unplace()`, so the tests need no new helper. Each newly placed cell gets a location of its own, so that nothing depends on several cells sharing one location.

In the transceiver test, the present lines stop at a message with id 24539 whose text contains `tx0`. Once `tx0` is placed, the same call should still give false with exactly one message of that id, but its text should now contain `rx0`. Once `rx0` is placed as well, the call should give true and the sink should stay empty. I clear the sink before each of these calls, because otherwise the earlier message would still be counted.

In the switch test, the present lines give true with the switch off and false with it on. With `pad0` placed and `thing` unplaced, the result should remain false, which shows that a cell whose type is no element counts by itself. With both placed it should be true. Unplacing `pad0` should bring false back, and this time the pad alone is the cause. The sink is cleared only at the start of this test, so the final `empty()` expectation covers all five calls and pins down that these failures stay silent.

The expectation of true with the switch on assumes that the design holds no cells besides those the test creates. That is probably so, since each test gets a new part, but it is the one assumption worth checking when the tests run. The module's header describes the function as telling whether every cell is placed, with unplaced cells other than transceiver cells counting only while the switch is on, so the new expectations follow its stated behaviour. The existing expectations all stay in place, and the module itself needs no change.

@@ -61,8 +61,8 @@
 TEST_F(MODULE_BASE, AnUnplacedTransceiverCellIsReportedOnce) {
     FPP_LOCATION* somewhere = part.fpp_device.create_location(sym("ANY"), "somewhere");
     cell(element_symbol(synth::IO_PAD), "placed_pad")->place(somewhere);
-    cell(element_symbol(part.part->table.tx_buf), "tx0");
-    cell(element_symbol(part.part->table.rx_buf), "rx0");
+    FPP_CELL* tx = cell(element_symbol(part.part->table.tx_buf), "tx0");
+    FPP_CELL* rx = cell(element_symbol(part.part->table.rx_buf), "rx0");
     // The sink is shared, so anything reported during set-up has to be dropped before messages are
     // counted.
     MSG_SINK::get().clear();
@@ -70,17 +70,40 @@
     ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
     EXPECT_EQ(MSG_SINK::get().messages()[0].id, 24539u);
     EXPECT_NE(MSG_SINK::get().messages()[0].text.find("tx0"), std::string::npos);
+
+    // Once tx0 is placed, the message names the cell that is still unplaced.
+    tx->place(part.fpp_device.create_location(sym("ANY"), "tx_site"));
+    MSG_SINK::get().clear();
+    EXPECT_FALSE(module->all_cells_placed());
+    ASSERT_EQ(MSG_SINK::get().messages().size(), 1u);
+    EXPECT_EQ(MSG_SINK::get().messages()[0].id, 24539u);
+    EXPECT_NE(MSG_SINK::get().messages()[0].text.find("rx0"), std::string::npos);
+
+    // With both placed there is nothing left to report.
+    rx->place(part.fpp_device.create_location(sym("ANY"), "rx_site"));
+    MSG_SINK::get().clear();
+    EXPECT_TRUE(module->all_cells_placed());
+    EXPECT_TRUE(MSG_SINK::get().messages().empty());
 }
 
 // By default only transceiver cells decide the result, so an unplaced pad and a cell whose type is
 // no element both pass. With the switch on they make the check fail, but silently: the caller gets
 // false and no message.
 TEST_F(MODULE_BASE, OtherUnplacedCellsCountOnlyWithTheSwitch) {
-    cell(element_symbol(synth::IO_PAD), "pad0");
-    cell(sym("NO_ELEMENT_AT_ALL"), "thing");
+    FPP_CELL* pad = cell(element_symbol(synth::IO_PAD), "pad0");
+    FPP_CELL* thing = cell(sym("NO_ELEMENT_AT_ALL"), "thing");
     MSG_SINK::get().clear();
     EXPECT_TRUE(module->all_cells_placed());
     cfg_set_on("check_all_fpp_cells_are_placed");
+    EXPECT_FALSE(module->all_cells_placed());
+    // The cell without an element type is enough to fail the check by itself.
+    pad->place(part.fpp_device.create_location(sym("ANY"), "pad_site"));
+    EXPECT_FALSE(module->all_cells_placed());
+    // The switch does not fail a design whose cells are all placed.
+    thing->place(part.fpp_device.create_location(sym("ANY"), "thing_site"));
+    EXPECT_TRUE(module->all_cells_placed());
+    // The pad is enough by itself, too.
+    pad->unplace();
     EXPECT_FALSE(module->all_cells_placed());
     EXPECT_TRUE(MSG_SINK::get().messages().empty());
 }
